Relative moves in the static snapshot cursor go wrong in two places. When the only row has been removed and the caller moves back, the cursor reports BOF but not EOF, although MoveLast on an empty snapshot reports both. A following forward move then succeeds with no row to move to. Separately, a very large forward count passed to Move from any row after the first can overflow and may end at BOF instead of EOF.

An emptied snapshot should always be at BOF and EOF together, and a forward move there should return kAdoNoCurrentRecord. Oversized moves should stop at the proper end. Other moves must keep their results.

SnapshotCursor keeps its place in one number, pos_. In SetPosition, -1 means BOF, n means EOF, and the values from 0 to n - 1 are rows, where n is the size of rows_. A second flag, removed_, says that the current row has just been deleted and that pos_ already indexes the row that followed it. Both problems come from how these two values are combined and clamped, so I start with the arithmetic and leave the store alone.

The first problem is the empty store. SetPosition turns any negative pos into -1, whatever n is. The comment in MoveLast explains why that is not enough: with no rows, -1 is only BOF, and pos_ has to be 0 for eof() to be true as well. MoveLast corrects this itself after calling SetPosition. MovePrevious and Move call the same SetPosition and have no such correction.

The way to reach that state is to remove the only row. RemoveCurrent leaves pos_ at 0 with removed_ set and an empty store. MovePrevious passes bof(), because a removed position is neither BOF nor EOF, and calls SetPosition(-1). The result is pos_ equal to -1 and removed_ false, which is BOF without EOF. A client loop that tests only EOF then believes that there is something ahead of it.

The next call shows the damage. MoveNext checks eof(), finds it false, calls SetPosition(0) and returns kSOk, although no row exists. With the new rule, the same MovePrevious asks for -1, the clamp sees a count of 0 and stores 0, and the cursor is at BOF and EOF together. MoveNext then returns kAdoNoCurrentRecord, which is what it already returns on a snapshot that is empty after MoveLast.

The second problem is in Move. It computes pos_ + rows, or pos_ + rows - 1 after a removal, before SetPosition gets a chance to clamp. Both are signed long sums, so a large rows overflows, which is undefined behaviour in C++. Passing a huge count to reach the end is a plausible thing for a client to do, and StreamCursor handles the same request by stopping at EOF.

Take three rows with pos_ at 2 and rows equal to LONG_MAX, on a platform where long has 32 bits. The sum is 2147483649, which does not fit. If it wraps, as it commonly does, SetPosition receives -2147483647 and stores -1, so a forward move ends at BOF with kSOk. From pos_ 0 the same call does not overflow and correctly ends at 3. The answer therefore depends on which row the caller happens to start from.

The new arithmetic compares distances and adds only when the sum is known to fit. From pos_ 2 with a count of 3, the distance to EOF is 1. LONG_MAX is larger than that, so the target is 3. Going back, the distance to BOF is -1 - 2, which is -3, and LONG_MIN is smaller, so the target is -1. In every other case the sum lies between -1 and the count, and plain addition is safe.

I put this into two small functions local to the file. ClampPosition answers which legal position is nearest to a given one, and StepPosition answers where a number of steps leads from the current one. SetPosition uses the first, and MoveNext, MovePrevious and Move use the second. Both take plain values and touch no cursor state, so no declaration of the class has to change.

The empty-store rule belongs in SetPosition and not in each mover. I could repeat the correction from MoveLast in MovePrevious and Move, but that is how the gap arose in the first place: each new caller has to remember it. With the rule in the clamp, MoveLast loses its special case, and a direct SetPosition call with a negative value on an empty store is covered too. That last case is a visible change for any code that calls SetPosition itself, and it is the intended one.

Another way would be to make MoveNext and MovePrevious call Move with 1 and -1. The results would match, but MoveNext is marked KORVO_HOT and would then run Move's wider guard on every row. I prefer to keep the guards where they are and share only the calculation. The cost for MoveNext is a few integer comparisons.

The removal rule needs care because it is asymmetric. After RemoveCurrent the first step forward has already been taken, so a positive count is reduced by one, while a negative count is used as it is. With three rows left, pos_ 1 and removed_ set, MoveNext stays at 1 and MovePrevious goes to 0, both as today. Move(0) from a removed row also still settles on pos_, because zero is not reduced. Today MoveNext and Move each write this rule separately, and StepPosition states it once.

Removing the last of several rows leaves pos_ equal to the new count. A forward step then has a distance of 0 and a reduced count of 0, so it lands on EOF, and a step back lands on the new last row. Both match the present results. When the store is empty, StepPosition may still return -1, but SetPosition clamps the value afterwards, so the intermediate result never reaches pos_.

The two functions can be constexpr, which lets static_assert pin their corner values beside the code: LONG_MAX and LONG_MIN from the last of three rows, one step each way after a removal, and the clamp with and without rows. This needs the standard header for the limits. I also give 0 and -1 names where they stand for positions, and convert the row count through one helper, so that the constructor, MoveFirst, MoveLast and AppendAndMoveTo speak the same terms without a change in their values.

Tests on the cursor itself should pin what the static checks cannot, because they do not see bof(), eof() or the return codes. One should load a single row, remove it, call MovePrevious, and expect both flags to be true and MoveNext to return kAdoNoCurrentRecord. The same test with Move(-1) covers the other path. Another should load three rows, go to the last one, and expect Move(LONG_MAX) to return kSOk at EOF, and Move(LONG_MIN) from there to return kSOk at BOF. I still have to check that no existing test expects BOF alone after the only row is removed, though the comment in MoveLast makes that unlikely.

@@ -4,7 +4,51 @@
 #include <korvo/com/hresult.h>
 #include <korvo/platform/hot_internal.h>
 
+#include <climits>
+
 namespace korvo::ado {
+
+namespace {
+
+// Positions of a snapshot cursor: a store of count rows has its rows at 0 to count - 1, BOF at
+// kBeforeFirst and EOF at count. An empty store has the single position kFirstRow, which is BOF and
+// EOF at once.
+constexpr long kBeforeFirst = -1;
+constexpr long kFirstRow = 0;
+
+// Positions are long, while the row store counts in size_t.
+constexpr long RowCount(size_t size) { return static_cast<long>(size); }
+
+// The legal position nearest to pos in a store of count rows.
+constexpr long ClampPosition(long pos, long count) {
+  // At kBeforeFirst an empty store would report BOF without EOF.
+  if (count == 0) return kFirstRow;
+  if (pos < kFirstRow) return kBeforeFirst;
+  return pos > count ? count : pos;
+}
+
+// The position reached by moving rows steps from pos, stopping at BOF or EOF. pos must lie between
+// kBeforeFirst and count. The result still goes through ClampPosition, which knows the empty store.
+constexpr long StepPosition(long pos, bool removed, long rows, long count) {
+  // After RemoveCurrent, pos already indexes the row that followed the removed one, so the first
+  // step forward has been taken. Steps back count from pos as usual.
+  const long steps = removed && rows > 0 ? rows - 1 : rows;
+  // Compares distances, because pos + steps can overflow for a large count of steps.
+  if (steps > count - pos) return count;
+  if (steps < kBeforeFirst - pos) return kBeforeFirst;
+  return pos + steps;
+}
+
+static_assert(ClampPosition(5, 3) == 3, "past the end is EOF");
+static_assert(ClampPosition(-4, 3) == kBeforeFirst, "before the start is BOF");
+static_assert(ClampPosition(kBeforeFirst, 0) == kFirstRow, "an empty store has one position");
+static_assert(StepPosition(2, false, LONG_MAX, 3) == 3, "a huge step forward ends at EOF");
+static_assert(StepPosition(2, true, LONG_MAX, 3) == 3, "also from a removed row");
+static_assert(StepPosition(2, false, LONG_MIN, 3) == kBeforeFirst, "a huge step back ends at BOF");
+static_assert(StepPosition(1, true, 1, 3) == 1, "the row after a removed one is at pos");
+static_assert(StepPosition(1, true, -1, 3) == 0, "the row before a removed one is at pos - 1");
+
+}  // namespace
 
 StreamCursor::StreamCursor(std::shared_ptr<provider::Statement> statement)
     : statement_(std::move(statement)) {
@@ -65,7 +109,7 @@
     if (FAILED(*hr)) return;
   }
   statement.Reset();  // releases the engine's read lock at once
-  pos_ = 0;
+  pos_ = kFirstRow;   // BOF and EOF at once when the result had no rows
 }
 
 long SnapshotCursor::absolute_position() const {
@@ -77,44 +121,42 @@
 }
 
 void SnapshotCursor::SetPosition(long pos) {
-  const long n = static_cast<long>(rows_.size());
-  // Clamps to -1 (BOF) or n (EOF): with n = 3, pos 5 gives 3 and pos -4 gives -1.
-  pos_ = pos < 0 ? -1 : pos > n ? n : pos;
+  // With three rows, pos 5 gives 3 (EOF) and pos -4 gives -1 (BOF). Without rows every pos gives 0,
+  // so no mover has to treat the empty store itself.
+  pos_ = ClampPosition(pos, RowCount(rows_.size()));
   removed_ = false;
   ++row_serial_;
 }
 
 KORVO_HOT HRESULT SnapshotCursor::MoveNext(bool*) {
   if (eof()) return kAdoNoCurrentRecord;
-  // After RemoveCurrent, pos_ already indexes the row that followed the removed one.
-  SetPosition(removed_ ? pos_ : pos_ + 1);
+  SetPosition(StepPosition(pos_, removed_, 1, RowCount(rows_.size())));
   return kSOk;
 }
 
 HRESULT SnapshotCursor::MovePrevious(bool*) {
   if (bof()) return kAdoNoCurrentRecord;
-  SetPosition(pos_ - 1);
+  // Stepping back from a removed only row leaves an empty store, at BOF and EOF at once.
+  SetPosition(StepPosition(pos_, removed_, -1, RowCount(rows_.size())));
   return kSOk;
 }
 
 HRESULT SnapshotCursor::MoveFirst(bool*) {
-  SetPosition(0);
+  SetPosition(kFirstRow);
   return kSOk;
 }
 
 HRESULT SnapshotCursor::MoveLast(bool*) {
-  SetPosition(static_cast<long>(rows_.size()) - 1);
-  // On an empty store SetPosition(-1) leaves pos_ at -1; setting it to 0 makes eof() true as well,
-  // so the position is BOF and EOF at once.
-  if (rows_.size() == 0) pos_ = 0;
+  // On an empty store this asks for -1, and SetPosition makes it BOF and EOF at once.
+  SetPosition(RowCount(rows_.size()) - 1);
   return kSOk;
 }
 
 HRESULT SnapshotCursor::Move(long rows, bool*) {
   // Relative to the current row; from BOF only forward, from EOF only back.
   if ((bof() && rows <= 0) || (eof() && rows >= 0)) return kAdoNoCurrentRecord;
-  // From a removed row, pos_ already is one step forward.
-  SetPosition(removed_ && rows > 0 ? pos_ + rows - 1 : pos_ + rows);
+  // A count that leads past either end, however large, stops at BOF or EOF and returns S_OK.
+  SetPosition(StepPosition(pos_, removed_, rows, RowCount(rows_.size())));
   return kSOk;
 }
 
@@ -127,7 +169,7 @@
 
 void SnapshotCursor::AppendAndMoveTo(const provider::Cell* cells) {
   rows_.AppendCells(cells);
-  SetPosition(static_cast<long>(rows_.size()) - 1);
+  SetPosition(RowCount(rows_.size()) - 1);
   decoded_ = -1;
 }
 
